The recent projects list promises that two spellings of one file are one entry: a ".." segment on any system, and letter case and slash direction on Windows. The tests barely cover this. Letter case is not compared, nor is removing an entry under another spelling, nor how repeated spellings count towards the limit. The expected paths are also built with forward slashes, which does not match the native separators the list keeps on Windows. Please cover these spelling rules, with expectations that are right on Windows and elsewhere, so that a regression cannot quietly duplicate or lose entries.

The header for the recent projects list states a clear rule: entries are absolute ".velprj" paths, and two spellings of one file are one entry. A ".." segment never makes a second entry, and on Windows neither does another letter case or slash direction, while other systems compare the path as it is. That rule protects the list from duplicates, so I want the tests to state it for remembering, filtering and removing, and for the identity function underneath.

The first obstacle is the `project()` helper. It returns `dir.filePath(...)`, which joins the scratch folder and the file name with a forward slash. The relative path test, however, expects `normalized_recent_project_path` to return `QDir::toNativeSeparators(...)`. On Linux the two forms are identical. On Windows, with a scratch folder `C:/tmp/x`, `project(1)` gives `C:/tmp/x/p1.velprj`, while the list should hold `C:\tmp\x\p1.velprj`. A `QCOMPARE` between those two strings fails although the list is right.

So I correct the expected spelling before adding anything that depends on Windows behaviour. A small `entry()` helper converts a scratch path to native separators, and `project()` builds on it. With the same folder, `project(1)` then gives `C:\tmp\x\p1.velprj` on Windows and is unchanged elsewhere. The `capital` path in the stored entries test is also built directly from `dir.filePath`, so it goes through `entry()` too. I prefer this to converting the results before comparing them, because that would hide a list that returned the wrong separators.

The second need is an expectation that varies by system. I could skip the letter case tests outside Windows, but that would leave half the rule unchecked: on a case-sensitive system, merging `p1.velprj` and `P1.VELPRJ` would lose a real project. A single constant, `WINDOWS_PATHS`, set from `Q_OS_WIN`, lets each test state both outcomes. I deliberately do not derive it from `recent_project_identity`, because the tests would then take their expectation from the code they check.

For remembering, I store projects 1 and 2 and then `P1.VELPRJ`. On Windows the result should be the upper-case path followed by project 2, since the newest spelling replaces the older one at the front. Elsewhere it should be the upper-case path, project 2 and project 1. Comparing the full list is stronger than comparing its size, because it also pins down the order and which spelling survives.

Filtering has a subtler case, which is the order of merging and cutting. The header describes the result as normalised, de-duplicated by identity and then cut to `RECENT_PROJECTS_LIMIT`, which is 8. I pass in ten paths: project 1 through a ".." segment, project 1 again in its plain form, and projects 2 to 9. Merging first leaves nine files, and the cut leaves projects 1 to 8. An implementation that cut first would keep only projects 1 to 7, so this input tells the two orders apart. I call `filtered_recent_project_paths` directly, because the settings file plays no part in that question.

Removal deserves its own test. If `remove_recent_project` compared the given text with the stored text, a user could ask to remove a project and still see it listed. I remove project 1 through the ".." spelling and expect only project 2 to remain. Then I remove `P2.VELPRJ`, which should empty the list on Windows and leave project 2 in place elsewhere. The implementation of removal still has to be checked on this point, but the header's one-entry rule leaves no room for another result.

The relative path test is a good place to tie the helper to the normaliser. Normalising `sub/../p1.velprj` inside the scratch folder should give exactly `project(1)`. If that check fails, the expectations in the list tests are suspect as well, and the failure points at the path form instead of at the list logic. The `sub` folder is not created, which is fine because links are not resolved and the segment is handled as text.

Finally, I test `recent_project_identity` on fixed strings. `C:/Films/Cut.velprj` is compared once with a lower-case `cut.velprj` and once with a backslash version. Both comparisons should be equal on Windows and different elsewhere, where a backslash is an ordinary character in a file name. I compare identities with each other and not with a literal, because the header does not say which case or slash the Windows form uses, and a test should not settle that by accident.

All of this stays within the declared interface and needs no further include, since `QDir` is already used for the native separator conversion. The tests that use settings open the same scratch file as the existing ones, so they rely on `init()` to start from an empty list. A non-Windows run exercises only the case-sensitive half of the expectations, so the Windows half is only confirmed by running the tests there.

@@ -8,6 +8,14 @@
 
 using namespace velmora;
 
+// Whether paths are compared the Windows way, where neither letter case nor slash direction
+// tells two files apart.
+#ifdef Q_OS_WIN
+constexpr bool WINDOWS_PATHS = true;
+#else
+constexpr bool WINDOWS_PATHS = false;
+#endif
+
 // Checks the recent projects list as it is kept in a settings file: adding, reordering, filtering,
 // removing and naming entries. The tests that store anything open the same file in a shared
 // scratch folder, and init() empties it before each test function. Entries are compared as full
@@ -17,7 +25,9 @@
     QTemporaryDir dir;
     // These files are never created, so the list has to accept and keep paths without looking for
     // them on disk.
-    QString project(int n) const { return dir.filePath(QStringLiteral("p%1.velprj").arg(n)); }
+    // They are spelled the way the list keeps them, with native separators.
+    QString entry(const QString &name) const { return QDir::toNativeSeparators(dir.filePath(name)); }
+    QString project(int n) const { return entry(QStringLiteral("p%1.velprj").arg(n)); }
 
 private Q_SLOTS:
     void init() {
@@ -46,9 +56,21 @@
         QCOMPARE(recent_project_paths(settings), (QStringList{project(1), project(2)}));
     }
 
+    void remembering_another_letter_case() {
+        QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        const QString upper = entry(QStringLiteral("P1.VELPRJ"));
+        remember_recent_project(settings, project(1));
+        remember_recent_project(settings, project(2));
+        QVERIFY(remember_recent_project(settings, upper));
+        // On Windows the newest spelling replaces the older one; elsewhere these are two files.
+        const QStringList expected = WINDOWS_PATHS ? QStringList{upper, project(2)}
+                                                   : QStringList{upper, project(2), project(1)};
+        QCOMPARE(recent_project_paths(settings), expected);
+    }
+
     void stored_entries_are_filtered() {
         QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-        const QString capital = dir.filePath(QStringLiteral("SHOUT.VELPRJ"));
+        const QString capital = entry(QStringLiteral("SHOUT.VELPRJ"));
         // Writing the key directly skips the checks made when remembering, so the reader has to
         // filter by itself. Of five entries two survive: the wrong suffix, the null text and the
         // repeated path go, while the upper-case suffix is accepted and keeps its spelling.
@@ -63,6 +85,15 @@
         QVERIFY(!remember_recent_project(settings, QStringLiteral("movie.mp4")));
     }
 
+    void spellings_are_merged_before_the_cut() {
+        // Project 1 comes twice, so it must take up only one of the places within the limit.
+        QStringList paths{dir.filePath(QStringLiteral("sub/../p1.velprj")), project(1)};
+        for (int n = 2; n <= RECENT_PROJECTS_LIMIT + 1; ++n) paths << project(n);
+        QStringList expected;
+        for (int n = 1; n <= RECENT_PROJECTS_LIMIT; ++n) expected << project(n);
+        QCOMPARE(filtered_recent_project_paths(paths), expected);
+    }
+
     void remove_and_clear() {
         QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
         remember_recent_project(settings, project(1));
@@ -75,6 +106,18 @@
         QVERIFY(recent_project_paths(settings).isEmpty());
     }
 
+    void remove_accepts_another_spelling() {
+        QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        remember_recent_project(settings, project(1));
+        remember_recent_project(settings, project(2));
+        remove_recent_project(settings, dir.filePath(QStringLiteral("sub/../p1.velprj")));
+        QCOMPARE(recent_project_paths(settings), QStringList{project(2)});
+        // Another letter case names the same entry on Windows only.
+        remove_recent_project(settings, entry(QStringLiteral("P2.VELPRJ")));
+        const QStringList expected = WINDOWS_PATHS ? QStringList() : QStringList{project(2)};
+        QCOMPARE(recent_project_paths(settings), expected);
+    }
+
     void relative_paths_become_absolute() {
         const auto path = normalized_recent_project_path(QStringLiteral("rel.velprj"));
         QVERIFY(path);
@@ -82,6 +125,19 @@
         // given native separators.
         QCOMPARE(*path, QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("rel.velprj"))));
         QCOMPARE(normalized_recent_project_path(QStringLiteral("   ")), std::nullopt);
+        // The spelling the other tests expect is the normalised one.
+        const auto dotted = normalized_recent_project_path(dir.filePath(QStringLiteral("sub/../p1.velprj")));
+        QVERIFY(dotted);
+        QCOMPARE(*dotted, project(1));
+    }
+
+    void identity_follows_the_system() {
+        const QString identity = recent_project_identity(QStringLiteral("C:/Films/Cut.velprj"));
+        const QString other_case = recent_project_identity(QStringLiteral("C:/Films/cut.velprj"));
+        const QString other_slashes = recent_project_identity(QStringLiteral("C:\\Films\\Cut.velprj"));
+        // Outside Windows a backslash is an ordinary character of a file name.
+        QCOMPARE(identity == other_case, WINDOWS_PATHS);
+        QCOMPARE(identity == other_slashes, WINDOWS_PATHS);
     }
 
     void display_name() {
